Over HTTPS, Navigate reports progress when the request is made and when the answer's header is in, then stays silent until the whole body has arrived. A large download therefore looks stalled, and a user who cancels has to wait for it to finish. The progress sink should follow the body as it arrives, by percentage where the answer announces its length, and a cancel should end the transfer with IOError_Aborted, with no more of the body handed to the callbacks. A cancel during the repeat after a 401 should also come back as IOError_Aborted instead of IOError_Fail.

Navigate divides its work with localProgress, an aggregator of three steps. The first two are completed by Step(0) calls, after the request handle is made and before the answer's header is read. The third belongs to the body, but nothing completes it, and the body loop never talks to the sink. The last thing a user sees during a long transfer is therefore two thirds of this operation.

The missing report also means a missing cancel. In this program a sink cancels by answering false to a report, so a stage that reports nothing cannot be cancelled. Someone who gives up on a large body early waits until the loop ends by itself, and Navigate then returns whatever result the loop left, which is S_OK for a body that arrived in full.

The smallest remedy would be a single Step(0) after the loop. That would complete the third step, but it would ask for the go-on answer only when the bytes have already been transferred, so the cancel would still be useless. The question has to be put inside the loop, before each wait for more data. SetProgress on localProgress suits that: it takes a percentage within the current step, the aggregator maps it onto the caller's scale, and its return value is the go-on answer.

A percentage needs a total. WinINet gives the announced length through HttpQueryInfoW with HTTP_QUERY_CONTENT_LENGTH, and ReadWholeDecimal, which ReadPort already uses, turns the text into a number. I accept plain digits from 1 upwards and treat everything else as unknown, which I represent by 0. A chunked answer normally has no such header, so it falls into the same case. The number serves the display alone: it does not decide when the body ends or how much memory is taken, so a wrong announcement can do no more than distort the percentage.

With an unknown length I report 0 percent of the third step each time. The display then stands still, which is honest, and the sink still gets regular chances to cancel. Inventing a percentage from the bytes received so far would make the bar creep towards a value that means nothing. If more bytes arrive than were announced, the percentage is held at 100, so the aggregator never receives a value outside its scale.

Reporting after every piece would be simple, but the loop reads through a small buffer, so a body of many megabytes would produce thousands of calls into what is probably a user interface. I therefore keep the last reported percentage and the tick count of that report in a small class. It asks the sink when the whole percentage has changed or when at least 200 ms have passed since the last report. The stored percentage starts at -1, so the first call always asks. The unsigned subtraction of two GetTickCount values also stays correct when the counter wraps.

Take a body announced as 16000 bytes that arrives in four pieces of 4000. Under the present lines the sink hears nothing between the header and the return. Under the new lines it hears 0, 25, 50, 75 and 100 percent of the third step, and 50 percent there corresponds to about 83 percent of the whole operation. If the sink answers false at 50 percent, Navigate returns IOError_Aborted with 8000 bytes read, where today it reads all 16000 and returns S_OK.

Now take the same body without an announced length. The sink is asked once before the first read and again on the first pass of the loop that comes at least 200 ms after the previous report, each time with 0 percent. A body that is complete within 200 ms gets just the opening question. That is acceptable, because such a transfer is over before anyone could want to cancel it.

On a cancel I return straight from the loop instead of setting result and breaking out. The code behind the loop still passes what is held to the callbacks, which makes sense for an answer that ended early by itself, but not for a caller who has just said stop. The early return matches the way the Step(0) checks before the body already behave. I also put the question ahead of the pace check, so that a transfer which is both cancelled and too slow is reported as cancelled. The question is asked between reads, so a cancel takes effect once the current wait for data has returned.

The 401 branch needs attention as well. It hands the request back to client->Navigate with &localProgress and turns every result other than S_OK into IOError_Fail. With a printer that asks for a password, the large body arrives in that second exchange, so a cancel there would look like a broken connection. I let IOError_Aborted through unchanged and keep IOError_Fail for all other failures. This relies on the client passing the connection's abort code on as it is, which it probably does but which still has to be checked.

After a successful body I complete the third step with Step(0). This matters most when the length was unknown, because the percentage has stood at 0 until then. I ignore the answer of that call: the body is complete and has been handed over, so failing the exchange at that point would help nobody, and a caller with its own steps learns of the cancel at its next report. A body that ended in a time-out or a read error leaves the step open, since that work was not finished.

Tests should pin down the reported percentages for an announced length and the opening report for an unannounced one. They should also check that a sink which refuses in mid-body gets IOError_Aborted and that the callbacks receive nothing afterwards. A body cancelled after a 401 should give the same code, while a repeat that fails for another reason should still give IOError_Fail. Calls with a null progress pointer should return what they return today, because an aggregator without a parent has nobody who could refuse.

@@ -4,7 +4,8 @@
  * handle. Open refreshes the address and validates the port before making those handles. Navigate
  * opens one request per call, sends it and checks the server certificate against a store pinned on
  * first use. It then streams the answer body into the HTTP client's content buffer or the caller's
- * callback, under a pace check. A certificate the system rejects is accepted only once the pin
+ * callback, under a pace check, while the progress sink follows the body and may cancel it. A
+ * certificate the system rejects is accepted only once the pin
  * holds, and any request with a body or an Authorization value probes the pin before its own send.
  */
 #include "io/iostack/SecureConnection.h"
@@ -117,6 +118,54 @@
     *port = static_cast<INTERNET_PORT>(number);
     return true;
 }
+
+// The length of the answer body as the header announces it, for the progress display only. 0 when
+// the header holds no such number, as in a chunked answer.
+uint64_t QueryBodyLength(HINTERNET request)
+{
+    wchar_t text[32] = {};
+    // One wchar_t is held back so the text stays terminated.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return 0;
+    int64_t length = 0;
+    using KvUtils::CStringUtils;
+    if (!CStringUtils::ReadWholeDecimal(text, 1, INT64_MAX, length, CStringUtils::DecimalLead::DigitsOnly))
+        return 0;
+    return static_cast<uint64_t>(length);
+}
+
+// Reports the arriving body to the progress sink within the current step, and learns from it
+// whether to go on.
+class CSecureBodyProgress {
+public:
+    // A length of 0 is an unknown one: the percentage then stays at 0, but the sink is still asked.
+    CSecureBodyProgress(KvUtils::CProgressAggregator& progress, uint64_t length)
+        : m_progress(progress), m_length(length), m_percent(-1), m_lastReport(0) {}
+    // False once the sink cancels. The sink is asked when the whole percentage has changed or the
+    // report interval has passed, not for every small piece of a long body.
+    bool GoOn(uint64_t received)
+    {
+        int percent = 0;
+        if (m_length != 0)
+            percent = received < m_length ? static_cast<int>(received * 100 / m_length) : 100;
+        const DWORD now = GetTickCount();
+        if (percent == m_percent && now - m_lastReport < kReportIntervalMs)
+            return true;
+        m_percent = percent;
+        m_lastReport = now;
+        return m_progress.SetProgress(percent, 0);
+    }
+
+private:
+    static const DWORD kReportIntervalMs = 200;
+
+    KvUtils::CProgressAggregator& m_progress;
+    uint64_t m_length;
+    // -1 until the first report, so that the first call always asks.
+    int m_percent;
+    DWORD m_lastReport;
+};
 } // namespace
 
 template <class TBase>
@@ -335,6 +384,7 @@
     if (!params || !client || !m_hConnect)
         return KV_LOG_RETURN(IOError_Fail);
     try {
+        // One step each for making the request, for sending it and for the answer.
         KvUtils::CProgressAggregator localProgress(progress, 3);
         std::wstring verb;
         if (!params->GetHTTPMethodText(verb))
@@ -476,7 +526,11 @@
         // been tried yet. This request handle closes first.
         if (status == 401 && params->GetAuthScheme() != AuthSchemeNone && !params->TriedAuthenticating()) {
             request.Close();
-            return KV_LOG_RETURN(client->Navigate(params, &localProgress) == S_OK ? S_OK : IOError_Fail);
+            const HRESULT retried = client->Navigate(params, &localProgress);
+            // A cancel of the second exchange stays a cancel; every other failure is a plain one.
+            if (retried == S_OK || retried == IOError_Aborted)
+                return KV_LOG_RETURN(retried);
+            return KV_LOG_RETURN(IOError_Fail);
         }
 
         CContentBufferManager& content = client->GetContentBufferManager();
@@ -495,7 +549,11 @@
         CAnswerPace pace;
         pace.Start(this->m_ulReadTimeout);
         pace.BeginBody(0);
+        CSecureBodyProgress bodyProgress(localProgress, QueryBodyLength(request.Get()));
         for (;;) {
+            // A cancelled body ends here: what is still held goes to no callback.
+            if (!bodyProgress.GoOn(total))
+                return KV_LOG_RETURN(IOError_Aborted);
             // Checked before every read, so a body that stops arriving ends with IOError_Timeout
             // rather than waiting on.
             if (pace.IsBehind()) {
@@ -573,6 +631,10 @@
             }
         }
         KV_LOG_BUFFER_LENGTH(KvLogging::LogFlagInfoLevel(3), L"response body", total);
+        // Completes the answer's step, also for a body of unknown length. The whole body has been
+        // handed over, so a cancel at this point changes nothing any more.
+        if (result == S_OK)
+            localProgress.Step(0);
         // result can be IOError_Timeout or IOError_Fail from the loop even though the headers and
         // part of the body were delivered.
         return KV_LOG_RETURN(result);
